Code lookups in the chartables tool take private-use code points for real characters. A code page 932 user-defined cell such as F040 can come back as U+E000, and Cp932CodeOf can hand out a code for U+E000. Such code points have no fixed glyph, so the tables must not rely on them. Looking up a code that converts to one, or asking for its code page 932 code, should give no result.

SingleChar turns a two-byte code into UTF-16 through ToUtf16 and rejects the result in two cases: when it is not exactly one unit, and when that unit is kDefaultChar. Everything else counts as a character. That is too generous for code page 932, whose standard mapping gives the user-defined cells under lead bytes F0 to F9 the private-use code points U+E000 to U+E757. The platform converter probably follows that mapping, so these cells arrive as one ordinary-looking unit and pass both checks. Cp932CodeOf has the same gap in the other direction, because it only checks that FromUtf16 returns two bytes.

Take code 0xF040. With the standard mapping, ToUtf16 gives the single unit U+E000, which is not '?', so SingleChar returns it today. With a private-use check it returns std::nullopt. In reverse, U+E000 becomes the bytes F0 40, the size check passes, and Cp932CodeOf returns 0xF040; it should return std::nullopt as well. An ordinary cell such as 0x8140 converts to U+3000, which lies outside the private-use range, so its result does not change.

I test the code point rather than the lead byte. A test for F0 to F9 in Cp932Char would cover the forward direction, but Cp932CodeOf starts from a character and would need a second rule that has to stay in step with the first. One small predicate, IsPrivateUse, states the actual reason for the rejection and serves both directions. Placing it in SingleChar also applies it to code page 936, where a private-use result is just as meaningless. No genuine GB2312 character should have such a code point, so I expect no GB2312 result to change. In Cp932CodeOf I check before converting, since the answer does not depend on what the converter does.

The bounds matter. The private-use area of the Basic Multilingual Plane runs from U+E000 to U+F8FF inclusive, and the compatibility ideographs start right after it at U+F900. Code page 932 uses some of those for its extension kanji, so the upper bound must not reach them. The fullwidth forms from U+FF01 are also clear of the range. Private-use code points that convert to a single byte are already refused by the size check in Cp932CodeOf, and they still give no result.

Callers already handle an empty result: the symbol tables ask whether Cp932Char has a value, and the kanji tables fall back to 0x8140 when Cp932CodeOf has none. It still has to be checked whether any of their loops reach lead bytes F0 to F9, because those cells would then count as unassigned. A test should pin down that Cp932Char(0xF040) and Cp932CodeOf(0xE000) are both empty, that 0x8140 still gives U+3000, and that an extension kanji at or above U+F900 still converts in both directions.

@@ -35,12 +35,22 @@
 
 bool IsGb2312Row(unsigned lead) { return (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7); }
 
+// Private-use code points have no fixed glyph, so the tables cannot rely on them. Code page 932
+// gives them to its user-defined cells (lead bytes F0 to F9, U+E000 to U+E757). The area ends just
+// below the compatibility ideographs at U+F900, which are real characters.
+constexpr char16_t kPrivateUseFirst = 0xE000;
+constexpr char16_t kPrivateUseLast = 0xF8FF;
+
+bool IsPrivateUse(char16_t c) { return c >= kPrivateUseFirst && c <= kPrivateUseLast; }
+
 std::optional<char16_t> SingleChar(CodePage page, std::uint16_t code) {
   std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   std::u16string text = ToUtf16(page, bytes);
-  // The converter's default character counts as no character.
-  if (text.size() != 1 || text[0] == kDefaultChar) return std::nullopt;
-  return text[0];
+  if (text.size() != 1) return std::nullopt;
+  char16_t c = text[0];
+  // The converter's default character and private-use code points count as no character.
+  if (c == kDefaultChar || IsPrivateUse(c)) return std::nullopt;
+  return c;
 }
 
 char16_t Cp936Form(char16_t c) {
@@ -84,6 +94,9 @@
 std::optional<char16_t> Cp932Char(std::uint16_t code) { return SingleChar(CodePage::ShiftJis, code); }
 
 std::optional<std::uint16_t> Cp932CodeOf(char16_t c) {
+  // The code of a user-defined cell is turned away here, as SingleChar does for the other
+  // direction.
+  if (IsPrivateUse(c)) return std::nullopt;
   std::string bytes = FromUtf16(CodePage::ShiftJis, std::u16string(1, c));
   // One-byte results, such as ASCII letters, are turned away here.
   if (bytes.size() != 2) return std::nullopt;
